versionConfiguration() mixes two jobs: making sure the sources are read at most once, and choosing between the stored dictionary, the bundled version.json and an empty object. Each outcome repeats the same store-and-return pair, so a new or changed source could easily miss one half. Separate the choice of source from the once-only bookkeeping, with the returned configuration and the console line unchanged.

versionConfiguration() starts with a guard on configurationRead_, sets that flag, and then works through the sources in order. Each of the three outcomes assigns configuration_ and then returns it, and the guard returns it as well, so one short function has three assignments and four identical returns. Nothing is wrong with the result. The weakness is that the precedence rule is tangled up with member state: someone who adds a source has to remember both the assignment and the return, and a branch that returns without assigning would hand back the member's old value without any warning.

The choice of source needs no member of the instance. It needs only the installed services and LXVersionWhiteLocalKey, which is a public constant of the class. I therefore move the choice into a file-local function, readConfiguration(), beside the other helpers in the anonymous namespace. It returns a JSON value, so each branch is a single return and the compiler checks that each branch yields something. versionConfiguration() keeps the guard, sets the flag, assigns once and returns once. The header does not change, because the helper is not a member.

I considered passing the result to setVersionConfiguration(), which also marks the configuration as read. That would set the flag only after the sources have been consulted, whereas today it is set before. The difference would matter only if a read threw an exception, but a refactor should not alter even that, so the assignment to configurationRead_ stays where it is. An else-if chain inside the member would also remove the repeated returns, but it would still mix the precedence rule with the caching.

Two details need care. The fallback must stay nlohmann::json::object(), because a default-constructed JSON value is null and would no longer compare equal to an empty object. The null check on services.mainBundle also has to move along with the read of version.json. For example, suppose the defaults hold the array [1] and version.json holds {"white":{"1.5":true}}. The present code rejects the array because it is not an object, prints the console line, and returns {"white":{"1.5":true}}; the new code does exactly the same. If the defaults hold {"white":{}}, both versions return that object without opening the bundle or printing, even though its white list is empty.

No caller has to change, since the signature and the returned reference to configuration_ stay as they are. Existing unit tests already compare versionConfiguration() with expected values, including an empty object, so they should pass untouched. What tests should pin down is the order of precedence, the fall-through when the stored value is not a dictionary, the empty object when neither source gives one, and that a second call does not consult the sources again after the defaults have changed. I also move the comment on precedence to the helper, so that the comment on the member describes only the flag.

@@ -72,6 +72,23 @@
         }
     }
     return white;
+}
+
+// A stored dictionary wins over the bundled version.json, and when neither is a dictionary the
+// result is an empty object with no white list.
+nlohmann::json readConfiguration() {
+    auto& services = platform::services();
+    if (const auto stored = services.userDefaults->objectForKey(LXVersionManager::LXVersionWhiteLocalKey);
+        stored && stored->is_object()) {
+        return *stored;
+    }
+    if (const auto shipped =
+            services.mainBundle ? services.mainBundle->jsonResource("version.json") : std::nullopt;
+        shipped && shipped->is_object()) {
+        platform::print("--->ad 下发读取json兜底配置");
+        return *shipped;
+    }
+    return nlohmann::json::object();
 }
 
 void onMain(platform::Task work) {
@@ -104,28 +121,13 @@
     return std::strong_ordering::equal;
 }
 
-// The flag is set before reading, so the sources are consulted at most once. A stored dictionary
-// wins over the bundled version.json, and when neither is a dictionary the result is an empty
-// object with no white list.
+// The flag is set before reading, so the sources are consulted at most once.
 const nlohmann::json& LXVersionManager::versionConfiguration() {
     if (configurationRead_) {
         return configuration_;
     }
     configurationRead_ = true;
-    auto& services = platform::services();
-    if (const auto stored = services.userDefaults->objectForKey(LXVersionWhiteLocalKey);
-        stored && stored->is_object()) {
-        configuration_ = *stored;
-        return configuration_;
-    }
-    if (const auto shipped =
-            services.mainBundle ? services.mainBundle->jsonResource("version.json") : std::nullopt;
-        shipped && shipped->is_object()) {
-        platform::print("--->ad 下发读取json兜底配置");
-        configuration_ = *shipped;
-        return configuration_;
-    }
-    configuration_ = nlohmann::json::object();
+    configuration_ = readConfiguration();
     return configuration_;
 }
 
